The Ogg stream tests say little about finite loop counts. They check one extra pass and endless looping, but no count above one, so a stream that treated its count as a plain yes or no would go unnoticed. Please cover counted loops properly: the music should sound exactly one time more than the count and then fall silent, wherever in the ring the last pass ends. That should also hold when the passes end in the pre-fill, for two streams with different counts, after a lost buffer and after a slot is reloaded. Existing checks must stay as strict.

The loop count is a number, but the present checks hardly use it as one. The test with a finite count compares the first 120000 samples with `Repeated(music, 120000)` and everything after them with zeros, which is two passes of 30000 stereo frames. Elsewhere the count is `Endless`, as in the slot test, or it is left alone, so that the music plays once.

That leaves room for a quiet mistake. Suppose the stream went round once for any finite count above zero. A count of 1 would still give two passes, a count of 0 would still give one, and `Endless` could be handled on its own. All of that would agree with the present expectations, although a count of 2 or 4 would stop far too early. An error in counting down would be just as hard to see.

What I want to pin down is a simple rule: a count of n gives n + 1 passes and then silence. `TOggSegment` states half of it, since its decoder goes round to the start while loops are left. The existing result of two passes for one loop gives the other half. The new cases therefore ask for nothing that the engine does not already promise.

The expected output needs a form of its own. `Repeated` fills a whole buffer with music, so a test that also wants the silent tail has to make a second comparison with an offset and a vector of zeros. I add a `Passes` helper beside it, which takes the music, a number of passes and a total length. It builds on `Repeated` and then resizes the result to the requested length, which appends zeros.

With that helper the two comparisons for one loop become one over the full output. Nothing gets looser: the first 120000 expected samples are still the repeated music, the rest are still zeros, and the tolerance is still 0. The advantage is that the number of passes now stands in the expectation as the number 2, instead of being hidden in a sample count.

For larger counts, the place where the last pass ends matters as much as the count. The engine tests use 44.1 kHz stereo, so a chunk of 88200 bytes is 22050 frames, and the ring has four chunks. I choose lengths whose totals end in different chunks: 13230 frames with 5 loops make 79380 frames and end in the fourth, while 57330 frames with 1 loop make 114660 and end in the sixth.

Two more cases complete that table. 30000 frames with 4 loops make 150000 frames and end in the seventh chunk, and 57330 frames with 2 loops make 171990 and end in the eighth. Together the four cases end in the second, third and fourth chunk of the ring. I keep every total clear of a chunk boundary, because music that ends exactly on one is a separate question.

The case of 57330 frames with 2 loops shows the difference well. Its expected output is 343980 samples of music, then zeros for the remaining two seconds. A stream that went round only once would deliver 229320 samples and then silence, and the comparison would fail at the start of the third pass. The present checks never set that count, so they have no opinion about it.

The ring's start has a test of its own, because there the last chunk is written while the play cursor is still at the ring's end. Today it uses a single pass of 100000 frames, which is between four and five chunks. I turn it into three cases with the same total: 100000 frames with no loops, 50000 with 1 and 20000 with 4. The single pass stays, and its comment has to speak of all passes together instead of music played once.

The opposite extreme is music that is over before the first refill. The pre-fill is two chunks, or 44100 frames. Three passes of 13230 frames make 39690, and two passes of 20000 make 40000, so both totals end in its second chunk. `IsOggPlaying` should then be false as soon as `PlayOgg` returns, while the buffer still plays every pass out. This deserves a separate test, since the existing one for the pre-fill is about playing once.

A count belongs to one stream. I load the same music into two slots, give the first 3 loops and the second 1, and play them one after the other. The first must give four passes and the second two. In each run I call `PlayOgg` again after 8820 frames, while the stream is still playing, because a second call must neither restart the music nor start the count again. Playing them in turn avoids having to predict a mixed signal.

The lost-buffer test today compares only 60000 samples, which is not even one pass of its 57330 frames. With a count of 1 and four seconds of output, it covers 229320 samples of music and 123480 of silence. That still includes everything it compared before, and it also shows that a restored buffer takes later refills and the final silence. I leave the place of `MarkLost` before `PlayOgg` as it is.

In the slot test the first stream is set to `Endless` and then replaced, and the check reads `LoopCount` as 0. I keep that check and add what a listener would notice: the reloaded slot plays its 20000 frames once, and the rest of the two seconds is silent. For this the test has to keep the decoded music that `PutMusic` returns. The later refusals in that test keep their place and their expected results.

I considered reading `LoopCount` during playback instead of rendering, but that would tie the tests to how the stream counts down and would miss a wrong seam. I also leave out what remains of a finite count after a stop, because whether a replay gets the full count again still has to be decided. The file's opening comment should name counted loops. No header has to change, since the helper needs only `std::vector`.

@@ -1,6 +1,6 @@
 // Ogg music streams: decoding into the ring sample-exact, seamless loops
-// (also for music shorter than one chunk), the end of the last pass, volume,
-// the refill on the timer and bad input.
+// (also for music shorter than one chunk), counted loops, the end of the last
+// pass, volume, the refill on the timer and bad input.
 #include "audio_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         std::vector<int16_t> out(n);
         for (size_t i = 0; i < n; ++i)
             out[i] = music[i % music.size()];
+        return out;
+    }
+
+    // The music played a number of times and then silence, n samples in all.
+    static std::vector<int16_t> Passes(const std::vector<int16_t>& music, size_t passes, size_t n)
+    {
+        std::vector<int16_t> out = Repeated(music, passes * music.size());
+        out.resize(n);
         return out;
     }
 };
@@ -73,8 +81,49 @@
     const std::vector<int16_t> rest = RenderWithTimer(44100 * 3);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_FALSE(engine.IsOggPlaying(1));
-    EXPECT_EQ(MaxDifference(out, 0, Repeated(music, 120000), 0, 120000), 0);
-    EXPECT_EQ(MaxDifference(out, 120000, std::vector<int16_t>(out.size() - 120000, 0), 0, out.size() - 120000), 0);
+    EXPECT_EQ(MaxDifference(out, 0, Passes(music, 2, out.size()), 0, out.size()), 0);
+}
+
+TEST_F(OggStreams, CountedLoopsPlayOnePassMoreThanTheCount)
+{
+    struct Case {
+        size_t frames;
+        uint32_t loops;
+    };
+    // The last pass ends in the fourth, sixth, seventh and eighth chunk: in
+    // each chunk of the ring but the one at its start (see below).
+    for (const Case& c : {Case{13230, 5}, Case{57330, 1}, Case{30000, 4}, Case{57330, 2}}) {
+        const std::vector<int16_t> music = PutMusic("A.OGG", c.frames);
+        const size_t passes = c.loops + 1;
+        ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
+        engine.SetOggLoops(c.loops, engine.StreamCount);
+        ASSERT_EQ(engine.PlayOgg(engine.StreamCount), S_OK);
+        EXPECT_TRUE(engine.IsOggPlaying(engine.StreamCount));
+        const std::vector<int16_t> out = RenderWithTimer(c.frames * passes + 44100 * 2);
+        EXPECT_FALSE(engine.IsOggPlaying(engine.StreamCount));
+        EXPECT_EQ(MaxDifference(out, 0, Passes(music, passes, out.size()), 0, out.size()), 0)
+            << c.frames << " frames, " << c.loops << " loops";
+        engine.StopOgg(0);
+    }
+}
+
+TEST_F(OggStreams, EachStreamKeepsItsOwnLoopCount)
+{
+    const std::vector<int16_t> music = PutMusic("A.OGG", 30000);
+    ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
+    ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
+    engine.SetOggLoops(3, 1);
+    engine.SetOggLoops(1, 2);
+    for (const int slot : {1, 2}) {
+        const size_t passes = slot == 1 ? 4 : 2;
+        ASSERT_EQ(engine.PlayOgg(slot), S_OK);
+        std::vector<int16_t> out = RenderWithTimer(8820);
+        engine.PlayOgg(slot); // already playing: the count does not start again
+        const std::vector<int16_t> rest = RenderWithTimer(30000 * passes + 44100 * 2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(engine.IsOggPlaying(slot));
+        EXPECT_EQ(MaxDifference(out, 0, Passes(music, passes, out.size()), 0, out.size()), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(OggStreams, MusicEndingInThePreFillPlaysOnceAndStops)
@@ -88,18 +137,49 @@
     EXPECT_EQ(MaxDifference(out, music.size(), std::vector<int16_t>(out.size(), 0), 0, out.size() - music.size()), 0);
 }
 
-// Played once, music of between four and five chunks ends in the chunk
-// written at the ring's start while the play cursor is still at its end:
-// the buffer goes round once more and that last chunk is heard too.
+// When all passes fit in the pre-fill, the stream has decoded its end as
+// PlayOgg returns, and the buffer still plays every pass out.
+TEST_F(OggStreams, CountedLoopsEndingInThePreFillPlayOutAndStop)
+{
+    struct Case {
+        size_t frames;
+        uint32_t loops;
+    };
+    // 39690 and 40000 frames in all; the pre-fill holds 44100.
+    for (const Case& c : {Case{13230, 2}, Case{20000, 1}}) {
+        const std::vector<int16_t> music = PutMusic("A.OGG", c.frames);
+        ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
+        engine.SetOggLoops(c.loops, engine.StreamCount);
+        ASSERT_EQ(engine.PlayOgg(engine.StreamCount), S_OK);
+        EXPECT_FALSE(engine.IsOggPlaying(engine.StreamCount));
+        const std::vector<int16_t> out = RenderWithTimer(44100 * 3);
+        EXPECT_EQ(MaxDifference(out, 0, Passes(music, c.loops + 1, out.size()), 0, out.size()), 0)
+            << c.frames << " frames, " << c.loops << " loops";
+        engine.StopOgg(0);
+    }
+}
+
+// Music of between four and five chunks, all passes together, ends in the
+// chunk written at the ring's start while the play cursor is still at its
+// end: the buffer goes round once more and that last chunk is heard too.
 TEST_F(OggStreams, MusicEndingInTheChunkAtTheRingsStartPlaysToItsEnd)
 {
-    const std::vector<int16_t> music = PutMusic("A.OGG", 100000);
-    ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
-    ASSERT_EQ(engine.PlayOgg(1), S_OK);
-    const std::vector<int16_t> out = RenderWithTimer(44100 * 4);
-    EXPECT_FALSE(engine.IsOggPlaying(1));
-    EXPECT_EQ(MaxDifference(out, 0, music, 0, music.size()), 0);
-    EXPECT_EQ(MaxDifference(out, music.size(), std::vector<int16_t>(out.size(), 0), 0, out.size() - music.size()), 0);
+    struct Case {
+        size_t frames;
+        uint32_t loops;
+    };
+    // 100000 frames in all each time.
+    for (const Case& c : {Case{100000, 0}, Case{50000, 1}, Case{20000, 4}}) {
+        const std::vector<int16_t> music = PutMusic("A.OGG", c.frames);
+        ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
+        engine.SetOggLoops(c.loops, engine.StreamCount);
+        ASSERT_EQ(engine.PlayOgg(engine.StreamCount), S_OK);
+        const std::vector<int16_t> out = RenderWithTimer(44100 * 4);
+        EXPECT_FALSE(engine.IsOggPlaying(engine.StreamCount));
+        EXPECT_EQ(MaxDifference(out, 0, Passes(music, c.loops + 1, out.size()), 0, out.size()), 0)
+            << c.frames << " frames, " << c.loops << " loops";
+        engine.StopOgg(0);
+    }
 }
 
 TEST_F(OggStreams, PlayWhilePlayingKeepsGoingAndStopRestartsFromTheBeginning)
@@ -171,14 +251,18 @@
     const std::vector<int16_t> music = PutMusic("A.OGG", 57330);
     ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
     TOggSegment& ogg = *engine.Streams[0];
+    engine.SetOggLoops(1, 1);
     ogg.Buffer->MarkLost();
     ASSERT_EQ(engine.PlayOgg(1), S_OK);
-    EXPECT_EQ(MaxDifference(RenderWithTimer(30000), 0, music, 0, 60000), 0);
+    // Both passes and the silence after them reach the restored buffer.
+    const std::vector<int16_t> out = RenderWithTimer(44100 * 4);
+    EXPECT_FALSE(engine.IsOggPlaying(1));
+    EXPECT_EQ(MaxDifference(out, 0, Passes(music, 2, out.size()), 0, out.size()), 0);
 }
 
 TEST_F(OggStreams, SlotRule)
 {
-    PutMusic("A.OGG", 20000);
+    const std::vector<int16_t> music = PutMusic("A.OGG", 20000);
     ASSERT_EQ(LoadOgg("MUSIC\\A.OGG", 0), S_OK);
     EXPECT_EQ(engine.StreamCount, 1);
     engine.SetOggLoops(Endless, 1);
@@ -187,6 +271,10 @@
     EXPECT_EQ(engine.StreamCount, 1);
     EXPECT_FALSE(engine.IsOggPlaying(1));
     EXPECT_EQ(engine.Streams[0]->LoopCount, 0u);
+    // The old stream's count went with it: the new one plays once.
+    ASSERT_EQ(engine.PlayOgg(1), S_OK);
+    const std::vector<int16_t> out = RenderWithTimer(44100 * 2);
+    EXPECT_EQ(MaxDifference(out, 0, Passes(music, 1, out.size()), 0, out.size()), 0);
     EXPECT_EQ(LoadOgg("MUSIC\\A.OGG", 3), E_FAIL);
     EXPECT_EQ(engine.StreamCount, 1);
     EXPECT_FALSE(engine.IsOggPlaying(0));
